The SNMPv3 command tests hold walk, table and set to different standards. Saved agents are only ever walked, so a table download or a set that mishandled a saved agent's keys or supplied passphrases would go unnoticed. The credential mistakes and the refused group-readable key file are likewise tried with walk alone, and no wrong passphrase is ever given for an agent that asks. Please hold the three commands to the same expectations in those situations, including that a refused set leaves sysLocation as it was. Also check that a removed agent no longer works.

The commands under test are walk, table and set, but only the test over the three security levels runs them all. It compares a v3 walk and a v3 table with their v2c counterparts, then writes sysLocation and reads it back with net-snmp. The other v3 scenarios use walk as a stand-in for the rest.

The saved-agent test shows the gap best. It walks `system` through "lab", whose keys are saved, and through "ask-me", which needs the passphrases on descriptor 3, and compares both outputs with a v2c walk. Neither agent is ever used for a table or a set. If set built its session without the saved keys, this test would still pass today.

The credential mistakes have the same shape. Each of the four cases runs `walk -t 0.5 -r 1` with bad flags and looks for words such as "Wrong digest" in stderr. For set this matters more than for walk, because a set that reported failure and still wrote its value would be a worse fault than a bad message. At present nothing there would catch it.

The cause is that the checks are written out inline around one particular command. Covering two more commands in the same manner would mean copying the status, message, timeout and duration checks for each of them, and doing so again for saved agents. I prefer to state the two expectations once: the commands work like v2c on a given target, or they fail on it with given words.

What makes this possible is that the command lines already share a shape. An explicit v3 call is the command name, the flags, the address and then the operand. A saved-agent call is the name, `--agent lab` and then the operand. So I treat everything between the name and the operands as the target, and `runOn` joins the three pieces. For the authPriv user the resulting walk has the same arguments in the same order as the present one, so the existing coverage carries over unchanged.

`commands` supplies one use of each command: `system` for walk, `sysORTable` for table, and `sysLocation.0` with a text for set. The text is a parameter because a read-back only proves something when the value is new. With the level authPriv, the present loop writes "set over authPriv" and expects that text plus a newline on stdout, and the new code expects exactly the same. For "lab" the text is "set with saved keys", which no earlier step has written.

For the successful case, walk and table are compared with the same command run over v2c straight afterwards. The present code fetches the v2c table once, since writing sysLocation does not alter it. Fetching it on each call costs a few more short runs, but the helper then needs no state from its caller. Applying `steady` to the table as well should be harmless, because it only removes a sysUpTime.0 line, which a sysORTable download probably never contains.

For the failing case, I keep all four present checks: non-zero status, the expected words, no "Timeout" in stderr, and less than 4000 ms. I add one around the whole group, which is that sysLocation, read by net-snmp before and after, does not change. With `-A wrong-auth-phrase`, the present code makes one walk and expects "Wrong digest". The new code makes a walk, a table download and a set, expects "Wrong digest" from each, and finds the old location still in place after the set tried to write "must not be stored".

The read-back becomes its own function, and here I have to be careful with gtest. The present `ASSERT_EQ(read.size(), 1u)` cannot stay as it is, because a fatal assertion is only allowed in a function that returns void. I use an EXPECT and return an empty string when the size is wrong. That still records a failure, and it never indexes an empty vector.

An agent saved with `--ask` opens a case that command-line flags do not cover, because its passphrases arrive on descriptor 3 at the time of use. I give it a wrong authentication passphrase with the right privacy one, and then the reverse, expecting "Wrong digest" and "Decryption error" as with the flags. These mistakes come before the correct passphrases on purpose. If a failed attempt left something behind, the correct attempt that follows would show it.

The key-file scenario gains two things. While `agent-keys` has mode 0640, table and set must refuse and mention chmod 600 just as walk does. After the mode goes back to 0600, "lab" must work again for all three commands, so that following the advice in the message is shown to be enough. The helper uses only non-fatal checks, so the second `chmod` runs even when a refusal check fails.

Removal today is only checked through the exit status of `agents remove` and an empty `agents list`. I also want "lab" to be unusable afterwards, since it is the agent that needed no passphrase and would keep working if its entry or keys were still honoured. I only require a non-zero status and an unchanged sysLocation there. The wording of that error is not pinned down by any present check, and I should not guess it.

More tests now try to write sysLocation, so more of them need `RestoreLocation`. The saved-agent test really changes the value. The mistakes test should not, but if a refused set did go through, the shared agent would keep "must not be stored" for whatever runs next. Declaring the guard before the first command in both tests covers early returns as well.

One assumption deserves checking when this runs: that table and set print the same words as walk for a security error and for a refused key file. They probably share the connection code, since they accept the same v3 flags, and a user would expect the same message from each. If one of them differed, that would be a finding about the program and not a reason to weaken the check. To make such a failure easy to place, each helper's trace carries the command name together with the location text or the expected words.

@@ -12,10 +12,11 @@
 
 // Runs the built qlmib through the shell against the loopback snmpd and checks four things: SNMPv3
 // at each security level walks, downloads tables and sets like v2c; each credential mistake fails
-// quickly with its own message; saved agents either keep keys or ask for passphrases, and never
-// store the passphrases; and a saved agent's request size reaches the GET-BULK requests. Every
-// command shares the corpus home, whose config folder holds the saved agents and settings, so an
-// agent added by one call is seen by the next. The helpers build v3 flag lists and drop the
+// quickly with its own message, whichever of the three commands meets it; saved agents either keep
+// keys or ask for passphrases, serve the three commands alike, and never store the passphrases; and
+// a saved agent's request size reaches the GET-BULK requests. Every command shares the corpus home,
+// whose config folder holds the saved agents and settings, so an agent added by one call is seen by
+// the next. The helpers build v3 flag lists, run the three commands on one agent and drop the
 // sysUpTime line so that outputs from different runs compare equal.
 class V3CommandsTest : public LiveTest {
 protected:
@@ -42,6 +43,23 @@
         return run;
     }
 
+    struct Command {
+        std::string name;
+        std::vector<std::string> operands;  // what follows the agent on the command line
+    };
+    // One use of each command; the set writes `location` to sysLocation.
+    static std::vector<Command> commands(const std::string& location) {
+        return {{"walk", {"system"}}, {"table", {"sysORTable"}}, {"set", {"sysLocation.0", location}}};
+    }
+
+    // Runs one command on `target`: flags that end in an address, or that name a saved agent.
+    // Passphrases, unless empty, are readable on descriptor 3.
+    CommandResult runOn(const std::vector<std::string>& target, const Command& command,
+                        const std::string& passphrases) {
+        const auto arguments = join(join({command.name}, target), command.operands);
+        return passphrases.empty() ? qlmib(arguments) : qlmibWithPassphrases(arguments, passphrases);
+    }
+
     // -v 3 and the user's credentials, passphrases on the command line.
     static std::vector<std::string> v3(const SnmpAgent::V3User& user) {
         std::vector<std::string> flags = {"-v", "3", "-u", user.name, "-l", user.level};
@@ -68,6 +86,49 @@
         return text;
     }
 
+    // sysLocation.0 as net-snmp reads it, over v2c and by its numeric OID, independent of qlmib.
+    static std::string locationOnAgent() {
+        const auto read = NetSnmpWalk("-v2c -c public " + agent().address() + " .1.3.6.1.2.1.1.6.0");
+        EXPECT_EQ(read.size(), 1u);
+        return read.size() == 1 ? read[0].value : std::string();
+    }
+
+    // Walk and table on `target` must print what they print over v2c, and the set must store
+    // `location`. A text not used before proves that this SET landed, not an earlier one.
+    void expectCommandsLikeV2c(const std::vector<std::string>& target, const std::string& location,
+                               const std::string& passphrases = "") {
+        for (const auto& command : commands(location)) {
+            SCOPED_TRACE(command.name + ", " + location);
+            const auto result = runOn(target, command, passphrases);
+            EXPECT_EQ(result.status, 0) << result.err;
+            if (command.name == "set") {
+                EXPECT_EQ(result.out, location + "\n");
+                EXPECT_EQ(locationOnAgent(), location);
+                continue;
+            }
+            const auto v2c = runOn({agent().address()}, command, "");
+            EXPECT_EQ(v2c.status, 0) << v2c.err;
+            EXPECT_EQ(steady(result.out), steady(v2c.out));
+        }
+    }
+
+    // Each command on `target` must fail with `words` in its stderr, and the set must leave
+    // sysLocation as it was.
+    void expectCommandsFail(const std::vector<std::string>& target, const std::string& words,
+                            const std::string& passphrases = "") {
+        const auto before = locationOnAgent();
+        for (const auto& command : commands("must not be stored")) {
+            SCOPED_TRACE(command.name + ", " + words);
+            const auto result = runOn(target, command, passphrases);
+            EXPECT_NE(result.status, 0);
+            EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
+            // The failure must have its own cause, not a timeout, and come within 4000 ms.
+            EXPECT_EQ(result.err.find("Timeout"), std::string::npos) << result.err;
+            EXPECT_LT(result.milliseconds, 4000);
+        }
+        EXPECT_EQ(locationOnAgent(), before);
+    }
+
     struct RestoreLocation {
         // Writes "Unknown" back to sysLocation when the test ends, including when an ASSERT
         // returns early.
@@ -78,37 +139,18 @@
 TEST_F(V3CommandsTest, EveryLevelWalksDownloadsAndSetsLikeV2c) {
     // Declared first, so it is destroyed last, after all the SETs below.
     RestoreLocation restore;
-    // The v2c table is fetched only once, because the SETs in the loop change sysLocation but not
-    // sysORTable.
-    const auto tableV2c = qlmib({"table", agent().address(), "sysORTable"});
-    ASSERT_EQ(tableV2c.status, 0) << tableV2c.err;
     // V3UserOf picks the first user of each level: noauth, auth-md5 and priv-aes.
     for (const char* level : {"noAuthNoPriv", "authNoPriv", "authPriv"}) {
         SCOPED_TRACE(level);
-        // After the SET of the level before.
-        const auto walkV2c = qlmib({"walk", agent().address(), "system"});
-        const auto flags = v3(SnmpAgent::V3UserOf(level));
-        const auto walk = qlmib(join(join({"walk"}, flags), {agent().address(), "system"}));
-        EXPECT_EQ(walk.status, 0) << walk.err;
-        EXPECT_EQ(steady(walk.out), steady(walkV2c.out));
-        const auto table = qlmib(join(join({"table"}, flags), {agent().address(), "sysORTable"}));
-        EXPECT_EQ(table.status, 0) << table.err;
-        EXPECT_EQ(table.out, tableV2c.out);
-
-        // Each level writes a different text, so the read-back proves that this level's SET
-        // landed, not an earlier one.
-        const std::string location = std::string("set over ") + level;
-        const auto set = qlmib(join(join({"set"}, flags), {agent().address(), "sysLocation.0", location}));
-        EXPECT_EQ(set.status, 0) << set.err;
-        EXPECT_EQ(set.out, location + "\n");
-        // The read-back uses v2c and the numeric OID of sysLocation.0, independent of qlmib.
-        const auto read = NetSnmpWalk("-v2c -c public " + agent().address() + " .1.3.6.1.2.1.1.6.0");
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].value, location);
+        // Each level writes a different text.
+        expectCommandsLikeV2c(join(v3(SnmpAgent::V3UserOf(level)), {agent().address()}),
+                              std::string("set over ") + level);
     }
 }
 
 TEST_F(V3CommandsTest, EachSecurityMistakeSaysWhatWentWrongAndFails) {
+    // No SET here may land; should one do so, the tests that follow still find "Unknown".
+    RestoreLocation restore;
     const auto& authUser = SnmpAgent::V3UserOf("authNoPriv");
     const auto& privUser = SnmpAgent::V3UserOf("authPriv");
     // Replaces the value after every occurrence of `flag`; a list without that flag comes back
@@ -129,19 +171,15 @@
     };
     for (const auto& [flags, words] : cases) {
         SCOPED_TRACE(words);
-        // -t 0.5 -r 1 keep any timeout short, so a failure that wrongly waited for a timeout would
-        // show up in the checks below.
-        const auto run = qlmib(join(join({"walk", "-t", "0.5", "-r", "1"}, flags), {agent().address(), "system"}));
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-        // The failure must come from the agent's report, not from a timeout, and within 4000 ms.
-        EXPECT_EQ(run.err.find("Timeout"), std::string::npos) << run.err;
-        EXPECT_LT(run.milliseconds, 4000);
+        // -t 0.5 -r 1 keep any timeout short, so a command that wrongly waits for one soon says so.
+        expectCommandsFail(join(join({"-t", "0.5", "-r", "1"}, flags), {agent().address()}), words);
     }
 }
 
 TEST_F(V3CommandsTest, SavedAgentsKeepKeysOrAskAndNeverThePassphrases) {
     const auto& user = SnmpAgent::V3UserOf("authPriv");
+    // The saved agents are used for SETs too.
+    RestoreLocation restore;
     // No -A or -X, so the passphrases never appear on the command line; they come only through
     // descriptor 3.
     const std::vector<std::string> credentials = {"-v", "3", "-u", user.name, "-l", user.level,
@@ -161,16 +199,19 @@
     EXPECT_NE(list.out.find("lab\t" + agent().address() + "\tv3\t" + user.name), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("ask-me\t"), std::string::npos) << list.out;
 
-    // The plain walk without credential flags gives the reference output.
-    const auto expected = steady(qlmib({"walk", agent().address(), "system"}).out);
-    const auto saved = qlmib({"walk", "--agent", "lab", "system"});
-    EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(steady(saved.out), expected);
-    // The ask-me agent works only when the passphrases are supplied again on descriptor 3.
-    const auto asked = qlmibWithPassphrases({"walk", "--agent", "ask-me", "--passphrase-fd", "3", "system"},
-                                            passphrases);
-    EXPECT_EQ(asked.status, 0) << asked.err;
-    EXPECT_EQ(steady(asked.out), expected);
+    // The lab agent needs nothing but its name.
+    expectCommandsLikeV2c({"--agent", "lab"}, "set with saved keys");
+
+    // The ask-me agent takes the passphrases on descriptor 3 at each use, so a wrong one fails as
+    // it does on the command line.
+    const std::vector<std::string> askMe = {"--agent", "ask-me", "--passphrase-fd", "3"};
+    const std::pair<std::string, const char*> mistakes[] = {
+        {std::string("wrong-auth-phrase\n") + SnmpAgent::kPrivPassphrase + "\n", "Wrong digest"},
+        {std::string(SnmpAgent::kAuthPassphrase) + "\nwrong-priv-phrase\n", "Decryption error"},
+    };
+    for (const auto& [wrong, words] : mistakes) expectCommandsFail(askMe, words, wrong);
+    // The right passphrases come last, so they also show that the mistakes left nothing behind.
+    expectCommandsLikeV2c(askMe, "set with supplied passphrases", passphrases);
 
     // Every regular file under config is checked for either passphrase, whatever its name.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(settingsFolder())) {
@@ -185,14 +226,19 @@
     // mode is set back to 0600 before the agents are removed.
     const auto keyFile = settingsFolder() / "agent-keys";
     ASSERT_EQ(::chmod(keyFile.c_str(), 0640), 0);
-    const auto refused = qlmib({"walk", "--agent", "lab", "system"});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find("chmod 600"), std::string::npos) << refused.err;
+    expectCommandsFail({"--agent", "lab"}, "chmod 600");
     ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    // Following the hint is enough to use the agent again.
+    expectCommandsLikeV2c({"--agent", "lab"}, "set after chmod 600");
 
     // Removing both agents must leave the list empty.
     for (const char* name : {"lab", "ask-me"}) EXPECT_EQ(qlmib({"agents", "remove", name}).status, 0);
     EXPECT_EQ(qlmib({"agents", "list"}).out, "");
+    // The lab agent worked without passphrases, so it must not outlive its removal.
+    const auto location = locationOnAgent();
+    for (const auto& command : commands("must not be stored"))
+        EXPECT_NE(runOn({"--agent", "lab"}, command, "").status, 0) << command.name;
+    EXPECT_EQ(locationOnAgent(), location);
 }
 
 // The agent stays silent: the requests wait in its socket until the test reads them.
